The level-object scene test only saves components that are enabled, which is also the state a new component starts in. If a class lost its enabled value while being saved or loaded, the test would still pass, and an object a designer had switched off would come back running. Please cover this: for every class in the list, a component that is disabled when the scene is saved must still be disabled after loading, with no deserializing complaints in the console log. The shared tilemap hooks must also be restored when a test stops early on a failed assertion.

The present test builds one object per entry of kLevelObjectClasses, adds the component through AddComponentByName, checks that the result is not null and immediately writes the scene to text. It never touches the component again, so whatever enabled value the component has after creation is the one that goes into the text. Component declares enabled with the default true, so in practice the test very probably only ever sees enabled components.

That makes the round trip weak for this one value. A freshly loaded component starts with enabled set to true as well, so a reader that skipped the value, or a writer that always wrote the enabled state, would produce the same text on every pass. Comparing texts cannot reveal the loss, because the lost value and the default are equal. Only a component whose value differs from the default can show whether the value survives.

Take "class LogDoor" as an example. Under the present lines its component is saved with enabled true, and if loading dropped the value, the new component would still be true and nothing would fail. With the new case the component is saved with enabled false. If loading keeps the value, the object named "LogDoor" holds exactly one component of that type that is disabled, and the count is 1. If loading drops it, the component is back at true, the count is 0, and the failure message carries the type name.

I want a second test and not a second phase inside the existing one. The existing test is about text stability over two loads, and its failures should keep that meaning. The new question is about the state of the loaded components, so it deserves its own name in the test output. Both need the same scene, though, so the building loop moves into AddLevelObjects, which takes the scene and whether the components stay enabled. It assigns false only when asked to, and does not assign true otherwise, so the existing test still saves exactly what creation left behind.

AddLevelObjects keeps the ASSERT_NE on the created component. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first class that cannot be created, as it does today, and does not go on to write a half-built scene. ASSERT_NE also needs the helper to return void, which is why it fills a scene passed in by reference.

The tilemap hooks need attention once two tests rely on them. At present their values sit in two locals and are put back on the last two lines, so any ASSERT that returns before that leaves both hooks null for the rest of the program. A second test copying that pattern would double the exposure. A small struct that empties the hooks in its constructor and restores them in its destructor covers the normal end and the early return alike. I leave the clearing of debugConsoleLog in each test, because the log is not something to restore and the later check on it reads better with the clear nearby.

For the check after loading I look at the components themselves instead of searching the text for a disabled value. The exact form of that line belongs to the serializer, and guessing it here would tie the test to a detail it does not need. Transform::FindByName finds the object by the class name without its "class " prefix, and the component is recognised by typeName, which Attach sets to the full type name. Counting matches that are also disabled folds three failures into one expectation: a missing object, a missing component and an enabled component all give 0. AddComponent refuses a second component of the same type name, so 1 is the right number.

Creating a component by name also creates the classes it requires, and those end up on the same object. The new case disables only the component named in the list and filters by typeName when counting, so the required ones neither help nor spoil the result. I also keep these expectations non-fatal, so one run names every class that fails and still reaches the deletion of the loaded scene and the release of the layers and target groups.

The new test should also look through the console log for "deserializing", since a disabled component whose block is misread may be reported there even if its flag happens to come out right. It has to clear the log first for the same reason the existing test does. I take it from the descriptions of Component::Serialize and Component::Deserialize that the enabled line is written and read for every component; should some class override the flag during loading, this test is where it would surface. The opening comment of the file describes only the text comparison, so it gains a mention of the disabled state.

@@ -1,5 +1,6 @@
 // Every level-object class written into a scene file reads back to the same text: the line
-// counts of each class's writer and reader agree, embedded base blocks included.
+// counts of each class's writer and reader agree, embedded base blocks included. A component
+// saved disabled is still disabled after loading.
 #include <gtest/gtest.h>
 
 #include "graphics/renderlayer.h"
@@ -31,6 +32,19 @@
     "class BackgroundButterflyComponent", "class RisingWispComponent", "class FallingLeavesManager",
     "class BackgroundButterfliesManager", "class RisingWispsManager"};
 
+// Puts one object per class under the scene's root. Unless enabled is set, the component of that
+// class is switched off; the components it requires are left alone.
+void AddLevelObjects(Scene& scene, bool enabled) {
+  for (const std::string& typeName : kLevelObjectClasses) {
+    // Drops "class ", so "class LogDoor" makes an object named "LogDoor".
+    GameObject* object = new GameObject(typeName.substr(6));
+    scene.root->transform.AddChild(object);
+    Component* component = AddComponentByName(typeName, object);
+    ASSERT_NE(component, nullptr) << typeName;
+    if (!enabled) component->enabled = false;
+  }
+}
+
 // Cuts out the component block whose type line is typeName, without its closing marker. The marker
 // before the name skips base blocks embedded in another class, and the newline after it keeps
 // "class Poison" from matching "class PoisonCloud". A type that is absent gives an empty string.
@@ -40,22 +54,27 @@
   return text.substr(start, text.find("~4(Component)", start) - start);
 }
 
+// The hooks are globals shared with the rest of the test program, so their values are kept here
+// and put back when the test ends, also when an ASSERT ends it early.
+struct TilemapHooksOff {
+  decltype(sceneTilemapWriter) writer = sceneTilemapWriter;
+  decltype(sceneTilemapReader) reader = sceneTilemapReader;
+  TilemapHooksOff() {
+    sceneTilemapWriter = nullptr;
+    sceneTilemapReader = nullptr;
+  }
+  ~TilemapHooksOff() {
+    sceneTilemapWriter = writer;
+    sceneTilemapReader = reader;
+  }
+};
+
 TEST(LevelObjectScene, EveryClassReadsBackWhatItWrote) {
-  auto writer = sceneTilemapWriter;
-  auto reader = sceneTilemapReader;
-  // The hooks are globals shared with the rest of the test program, so their values are kept in
-  // locals and put back at the end.
-  sceneTilemapWriter = nullptr;
-  sceneTilemapReader = nullptr;
+  const TilemapHooksOff hooksOff;
   debugConsoleLog.clear();
 
   Scene* built = new Scene("Resource Files\\Scenes\\Objects.scn", new GameObject("Objects"));
-  for (const std::string& typeName : kLevelObjectClasses) {
-    // Drops "class ", so "class LogDoor" makes an object named "LogDoor".
-    GameObject* object = new GameObject(typeName.substr(6));
-    built->root->transform.AddChild(object);
-    ASSERT_NE(AddComponentByName(typeName, object), nullptr) << typeName;
-  }
+  ASSERT_NO_FATAL_FAILURE(AddLevelObjects(*built, true));
   const std::string first = SceneToText(*built);
   delete built;
   for (const std::string& typeName : kLevelObjectClasses)
@@ -82,8 +101,33 @@
     EXPECT_EQ(BlockOf(second, typeName), BlockOf(first, typeName)) << typeName;
   // The log was cleared at the start, so a line about deserializing can only come from this test.
   for (const std::string& line : debugConsoleLog) EXPECT_EQ(line.find("deserializing"), std::string::npos) << line;
-  sceneTilemapWriter = writer;
-  sceneTilemapReader = reader;
+}
+
+// New components start enabled, so only a disabled one shows that the value itself is kept.
+TEST(LevelObjectScene, EveryDisabledClassStaysDisabled) {
+  const TilemapHooksOff hooksOff;
+  debugConsoleLog.clear();
+
+  Scene* built = new Scene("Resource Files\\Scenes\\Objects.scn", new GameObject("Objects"));
+  ASSERT_NO_FATAL_FAILURE(AddLevelObjects(*built, false));
+  const std::string text = SceneToText(*built);
+  delete built;
+
+  Scene* loaded = ImportSceneText("Resource Files\\Scenes\\Objects.scn", text);
+  ASSERT_NE(loaded, nullptr);
+  for (const std::string& typeName : kLevelObjectClasses) {
+    const Transform* found = loaded->root->transform.FindByName(typeName.substr(6));
+    int disabled = 0;  // stays 0 too when the object or its component is missing
+    if (found != nullptr) {
+      for (const Component* component : found->owner->components)
+        if (component->typeName == typeName && !component->enabled) ++disabled;
+    }
+    EXPECT_EQ(disabled, 1) << typeName;
+  }
+  delete loaded;
+  RenderManager::DestroyLayers();
+  Switch::ReleaseTargetGroups();
+  for (const std::string& line : debugConsoleLog) EXPECT_EQ(line.find("deserializing"), std::string::npos) << line;
 }
 
 }  // namespace
